The tests for the slab-solver enumerations hold slabAnalysisStageT to a weaker standard than slabICT. A stage name is read back only from a stream that holds that name alone, no negative stage value is tried, and printing a nameless stage is not checked. Words that merely begin like a valid name are not tried for either enumeration. Please bring the stage checks up to the slabICT ones, cover such near-miss words for both readers, and show that both kinds can be written to and read from one shared stream, since the solver's state text holds both.

The stage loop builds its input with in(c.name), so the stream holds the name and nothing else. The check that read equals c.value then proves that the name maps to the right value, but it says nothing about how much of the stream readSlabAnalysisStage consumes. The header promises one comment-skipping token for this reader, just as for readSlabICT, and neither half of that promise is exercised by a bare name.

Take the stage case with value 0 and name "FEM". Under the present lines the stream text is "FEM", and a reader that took the whole line with getline would still pass. With the new lines the text is "# a comment line\nFEM next". The reader now has to skip the first line, take "FEM", store 0 and leave "next" for the following extraction. A getline-based reader fails there, and so does one that ignores comments. I keep -1 as the start value of read, because it lies outside the three cases and still proves that the reader assigns.

The checks for nameless values have a similar imbalance. slabICTToString is tried with 2 and -1, on both sides of its range, while slabAnalysisStageToString is tried only with 3. A lookup that tests just the upper bound before indexing a name table would pass for stages today. I add -1 for the stage, and I reword the comment so that it states the range of each enumeration separately. printSlabICT is checked to stop on sict_none, so printSlabAnalysisStage gets the matching check. Its enumeration gives a name even to sas_none, so the nameless value has to come from a cast of 3. That cast is well defined, because the enumeration has int as its underlying type.

The echo check runs only for slabICT with value 2. The header describes the same behaviour for both conversions: the value and a line end go to standard output, and then the process stops with "invalid dat". I therefore expect "3\n" before the stop for stage 3. I leave the echo out of the check on the print function and ask only for the stop there, which is the same depth as the existing printSlabICT check.

For the readers, the rejected words are wrong in letter case or are "none", and neither kind catches a comparison that looks at part of a word. The word "nzz" would be taken for nz by a comparison limited to the length of the name, and "n" would be taken for nz by one limited to the length of the input. Neither is tried today; with the new entries both must stop with "invalid input parameter\n". I add "0" as well, because it is the numeric value of sict_nz and must not be accepted in place of the name.

The stage table gets "FEMs" and "PPa_TimeIntVals" for the same two mistakes, one word longer than a name and one shorter. It also gets the comment-only stream that the slabICT table already has. That input must give "invalid file format for reading double\n", because no word is left once the comment is skipped.

The last gap is the combination. Both enumerations are part of the solver's state text, yet these checks handle each one in a stream of its own. A separate test writes two lines, "z PPa_TimeIntValsAp" and "nz FEM", by appending separators to the streams that the print functions return. It compares the whole text, so a separator added by the print functions themselves would show. It then reads each pair by passing the stream returned from readSlabICT straight to readSlabAnalysisStage. The second pair differs from the first in both values, so a reader that left its argument untouched would be noticed.

I considered one templated helper that would drive both enumerations through the same steps. The two differ in which values have names, and the explicit tables make that difference easy to see, so I extend them instead. The product code should need no change, since each new expectation follows from the behaviour that the header documents.

@@ -46,24 +46,33 @@
     std::ostringstream out;
     qb::printSlabAnalysisStage(out, static_cast<qb::slabAnalysisStageT>(c.value));
     EXPECT_EQ(out.str(), c.name);
-    std::istringstream in(c.name);
+    std::istringstream in(std::string("# a comment line\n") + c.name + " next");
     // -1 lies outside the three cases, so a match proves that the reader assigned the value.
     qb::slabAnalysisStageT read = static_cast<qb::slabAnalysisStageT>(-1);
     qb::readSlabAnalysisStage(in, read);
     EXPECT_EQ(read, c.value);
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "next");
   }
 }
 
 TEST(SlabEnums, ValuesWithoutANameStop) {
   std::string text;
-  // 2 and -1 sit just outside the named range 0 to 1, and 3 is the first stage value past 2.
+  // 2 and -1 sit just outside the named slabICT range 0 to 1, and 3 and -1 just outside the named
+  // stage range 0 to 2.
   QB_EXPECT_FATAL(qb::slabICTToString(2, text), "invalid dat\n");
   QB_EXPECT_FATAL(qb::slabICTToString(-1, text), "invalid dat\n");
   QB_EXPECT_FATAL(qb::slabAnalysisStageToString(3, text), "invalid dat\n");
+  QB_EXPECT_FATAL(qb::slabAnalysisStageToString(-1, text), "invalid dat\n");
   std::ostringstream out;
   QB_EXPECT_FATAL(qb::printSlabICT(out, qb::sict_none), "invalid dat\n");
+  // sas_none has a name, so the nameless stage has to come from a cast.
+  QB_EXPECT_FATAL(qb::printSlabAnalysisStage(out, static_cast<qb::slabAnalysisStageT>(3)),
+                  "invalid dat\n");
   // The value goes to standard output before the stop.
   QB_EXPECT_ECHO_THEN_FATAL(qb::slabICTToString(2, text), "2\n", "invalid dat\n");
+  QB_EXPECT_ECHO_THEN_FATAL(qb::slabAnalysisStageToString(3, text), "3\n", "invalid dat\n");
 }
 
 TEST(SlabEnums, ReadersMatchExactNamesOnly) {
@@ -78,6 +87,10 @@
                       {"NZ", "invalid input parameter\n"},
                       // The nameless value cannot be read back.
                       {"none", "invalid input parameter\n"},
+                      // One letter more or less than "nz", and its value in place of the name.
+                      {"nzz", "invalid input parameter\n"},
+                      {"n", "invalid input parameter\n"},
+                      {"0", "invalid input parameter\n"},
                       {"", "invalid file format for reading double\n"},
                       {"# only a comment\n", "invalid file format for reading double\n"}};
   for (const Case& c : ict) {
@@ -88,7 +101,11 @@
   }
   const Case stage[] = {{"fem", "invalid input parameter\n"},
                         {"none", "invalid input parameter\n"},
-                        {"", "invalid file format for reading double\n"}};
+                        // Longer than one name, and the beginning of another.
+                        {"FEMs", "invalid input parameter\n"},
+                        {"PPa_TimeIntVals", "invalid input parameter\n"},
+                        {"", "invalid file format for reading double\n"},
+                        {"# only a comment\n", "invalid file format for reading double\n"}};
   for (const Case& c : stage) {
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
@@ -97,4 +114,25 @@
   }
 }
 
+// The solver's state text holds both kinds. The print functions add no separator, so the caller
+// places them through the returned stream, and the readers chain in the same way.
+TEST(SlabEnums, BothKindsShareOneStream) {
+  std::ostringstream out;
+  qb::printSlabICT(out, qb::sict_z) << ' ';
+  qb::printSlabAnalysisStage(out, qb::sas_PPa_TimeIntValsAp) << '\n';
+  qb::printSlabICT(out, qb::sict_nz) << ' ';
+  qb::printSlabAnalysisStage(out, qb::sas_FEM) << '\n';
+  EXPECT_EQ(out.str(), "z PPa_TimeIntValsAp\nnz FEM\n");
+
+  std::istringstream in(out.str());
+  qb::slabICT ict = qb::sict_none;
+  qb::slabAnalysisStageT stage = qb::sas_none;
+  qb::readSlabAnalysisStage(qb::readSlabICT(in, ict), stage);
+  EXPECT_EQ(ict, qb::sict_z);
+  EXPECT_EQ(stage, qb::sas_PPa_TimeIntValsAp);
+  qb::readSlabAnalysisStage(qb::readSlabICT(in, ict), stage);
+  EXPECT_EQ(ict, qb::sict_nz);
+  EXPECT_EQ(stage, qb::sas_FEM);
+}
+
 }  // namespace
